When the disk fills up while ManifestWriter::Add is writing, part of the line stays in the manifest, and the error can name a meaningless reason. If the same writer then adds another entry, that entry joins the fragment and is lost too, although its Add returned normally. An Add that fails, whether in writing or in syncing, should take back what it wrote and report the real cause. Writing should carry on after a short or interrupted write. If a fragment cannot be taken back, the next Add must still start on a line of its own.

ManifestWriter promises in its header that each line is there whole or not at all. Add does not keep that promise when it fails. It makes one write call, compares the returned count with the length of the line, and throws through FailToAdd if they differ. Whatever part of the line reached the file stays there.

The fragment matters because the writer outlives the exception. The constructor calls EndTornLine, so a new writer puts a newline behind a fragment before anything else. Add has no such step. A caller that catches the FileError, frees some space and adds the next entry through the same writer appends directly to the fragment.

Take a manifest of 500 bytes, a line of 300 bytes and room for only 120 more. Under the present lines, write returns 120, Add throws, and the file has 620 bytes and no newline at its end. If there is room again, an Add of a 280 byte line succeeds and syncs. The file then ends in one line of 400 bytes made of two pieces, which is no valid JSON. The second entry is lost although its Add returned normally.

The same example shows a second weakness. A short write is not an error to the system, so it does not set errno. FailToAdd builds its error code from errno regardless, so in this case it reports whatever an earlier call left there. With errno at 0, the message says that the file cannot be written and gives something like "Success" as the reason. AdviceOn receives the same wrong code, so its advice probably does not fit either.

The right answer to a short write is to write the rest. WriteAllOf does this in a loop and returns how many bytes went in. In the example it writes 120 bytes, tries the remaining 180, and then gets ENOSPC from the system. The reason in the message is now the real one. If the shortage was only momentary, the second call succeeds, the line is complete, and Add returns where it throws today.

The loop also goes on when write fails with EINTR, because an interrupted call that wrote nothing says nothing about the disk. A return value of 0 for a non-empty request should not occur on a regular file. The loop must not spin on it, though, so I set errno to EIO and stop. That keeps the rule simple: whenever WriteAllOf returns less than the full size, errno holds the reason.

For the clean-up I cut the file back to the size it had before the line. Add takes that size with lseek just before it writes, and TakeBack calls ftruncate with it. In the example the file goes from 620 bytes back to 500, so the later line of 280 bytes starts where the failed one would have started. Ending the fragment with a newline instead would need one more byte on a disk that has just refused bytes, and it would leave junk in the manifest.

TakeBack only cuts when the file ends exactly at the old size plus the bytes that this Add wrote. The file is opened with O_APPEND, so a second process could in principle add a line behind ours, and a blind ftruncate would destroy it. With the comparison, a file of 900 bytes where 620 are expected is left alone. A small window between lseek and ftruncate remains, but closing it would take a lock, which seems too much for this purpose.

The cut can be refused or fail, so I do not want to rely on it alone. Add therefore calls EndTornLine before it measures the size. Normally this costs one lseek and one pread of a single byte, which is little next to the fsync in every Add. If a fragment is still there, it gets its newline and stands as a line of its own, which ParseEntry drops. Remembering the failure in a member would save those calls, but it would need a change to the class declaration.

A failed fsync deserves the same treatment as a failed write. Today the complete line stays in the file while Add throws, so the manifest can record an outcome that its caller was told is not recorded. After the change the line is taken back there too. If the order was done, the worst result is that it is made again, which is what already happens for a line that cannot be read. That is a safer mistake than trusting a line whose sync failed.

The order of calls around errno needs care. FailToAdd currently reads errno itself, which works only while nothing comes between the failing call and the throw. TakeBack makes up to three system calls in between, and any of them may overwrite errno. I therefore split the reading into LastFailure and pass the error code to FailToAdd. Add stores the code first, then cleans up, then throws. The constructor and EndTornLine have nothing to clean up and pass LastFailure() directly.

Errors during the clean-up are not reported. The caller needs to know why the line could not be written, and a second failure from ftruncate would only hide that. After a successful cut, TakeBack syncs once more so that the shorter size has a chance to reach the disk, and it ignores the result. If that sync fails and the power goes as well, a fragment may reappear, and EndTornLine in the next constructor handles it.

Successful runs should not notice any of this. The line still comes from FormatEntry plus a newline, it is still followed by fsync, and the format in the file is the same. EndTornLine writes through WriteAllOf as well, so an interrupted write of its single newline is tried again instead of failing. It still throws when that newline cannot be written, which now can also happen at the start of an Add.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the manifest. Add should then throw a FileError, and the file should hold exactly the bytes it held before. After the limit is raised again, a further Add on the same writer should succeed, and ReadManifest should return the old entry and the new one. It is also worth checking that the message gives the system's text for EFBIG, since that pins down the correct reason.

@@ -3,7 +3,8 @@
  * order name, where a later line replaces an earlier one. JsonOf and EntryOf convert in the two
  * directions over the same keys. FormatEntry and ParseEntry wrap them for a single line, and
  * FormatManifest wraps JsonOf for a whole-run document. ManifestWriter opens the file for
- * appending and first ends any line left without its newline. It then syncs after each Add.
+ * appending and first ends any line left without its newline. It then syncs after each Add, and an
+ * Add that fails cuts what it wrote off again before it throws.
  * ParseEntry gives nothing for a line that does not parse or lacks a required key, so ReadManifest
  * skips such lines.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -88,10 +91,42 @@
     return entry;
 }
 
+// Writes the text and goes on after a short or interrupted write. Answers how many bytes were
+// written. When that is less than the whole text, errno holds the reason.
+std::size_t WriteAllOf(int descriptor, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no error: errno is set here, so that the loop ends with a reason.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Cuts the file back to the size it had before a failed Add wrote its bytes. When the file does
+// not end with just those bytes, someone else has added to it, and it stays as it is. A cut that
+// fails is not reported, because the next Add ends a torn line before it writes.
+void TakeBack(int descriptor, off_t size, std::size_t written) {
+    if (written > 0 && lseek(descriptor, 0, SEEK_END) == size + static_cast<off_t>(written) &&
+        ftruncate(descriptor, size) == 0) {
+        (void)fsync(descriptor);
+    }
+}
+
 // errno is read before anything else can change it, so this must be called directly after the
-// failing system call.
-[[noreturn]] void FailToAdd(const std::filesystem::path& file) {
-    const std::error_code failure(errno, std::generic_category());
+// failing system call, and before any call that cleans up.
+std::error_code LastFailure() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void FailToAdd(const std::filesystem::path& file, const std::error_code& failure) {
     throw FileError(file, "cannot be written (" + failure.message() + "). " +
                               AdviceOn(failure, "Check that you may write there."));
 }
@@ -136,7 +171,7 @@
     : file_(std::move(file)),
       descriptor_(open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
     if (descriptor_ < 0) {
-        FailToAdd(file_);
+        FailToAdd(file_, LastFailure());
     }
     // This runs before any Add, so the first new line cannot join a cut one. The folder sync's
     // result is ignored.
@@ -148,7 +183,8 @@
     close(descriptor_);
 }
 
-// What a power cut left of a line must not swallow the next one.
+// What a power cut left of a line must not swallow the next one, nor must what a failed Add could
+// not take back.
 void ManifestWriter::EndTornLine() {
     // This starts as a newline, so an empty file or a failed pread writes nothing.
     char last = '\n';
@@ -156,18 +192,25 @@
     // For example, a file ending in {"order":"a" with no newline gets one newline. The torn text
     // then stands as its own line, which ParseEntry drops.
     if (size > 0 && pread(descriptor_, &last, 1, size - 1) == 1 && last != '\n' &&
-        write(descriptor_, "\n", 1) != 1) {
-        FailToAdd(file_);
+        WriteAllOf(descriptor_, "\n") != 1) {
+        FailToAdd(file_, LastFailure());
     }
 }
 
 void ManifestWriter::Add(const ManifestEntry& entry) {
     const std::string line = FormatEntry(entry) + "\n";
-    // A short write and a failed fsync both throw, so a returning Add means the whole line was
-    // written and synced.
-    if (write(descriptor_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        fsync(descriptor_) != 0) {
-        FailToAdd(file_);
+    // There is seldom anything to end here, only when an earlier Add failed and its part of a line
+    // could not be cut off. The size is taken afterwards, so a newline written here stays.
+    EndTornLine();
+    const off_t before = lseek(descriptor_, 0, SEEK_END);
+    const std::size_t written = WriteAllOf(descriptor_, line);
+    // An incomplete write and a failed fsync both throw, so a returning Add means the whole line
+    // was written and synced.
+    if (written != line.size() || fsync(descriptor_) != 0) {
+        // The reason is kept first, because the calls in TakeBack may change errno.
+        const std::error_code failure = LastFailure();
+        TakeBack(descriptor_, before, written);
+        FailToAdd(file_, failure);
     }
 }
 
